Windows that draw their own decorations, as GTK applications do, keep an invisible border for their shadow inside the client area and publish its width in `_GTK_FRAME_EXTENTS`. We ignore that property. Such a window is listed with a frame larger than what the user sees, and a frame we set leaves a gap around the visible edge.

For a window without window manager decorations, please make both the listed frame and the frame we set mean the visible edge. Windows decorated by the window manager, and windows without a usable property, should keep today's frames.

`read()` builds a window's frame from the client area's origin in root coordinates, its geometry and the extents from `_NET_FRAME_EXTENTS`. That is right when the window manager draws the title bar and borders, because they lie outside the client area. A GTK window with client-side decorations is different. Its client area already contains the title bar, plus a transparent border around it in which the shadow is painted.

For such a window the window manager's extents are normally zero, so the present sum returns the whole client area, shadow included. Take a client of 852x652 at (74, 77) with a shadow of left 26, right 26, top 23 and bottom 29. The present lines give a device frame at (74, 77) of 852x652, whereas the user sees a window at (100, 100) of 800x600.

`setWindowFrame()` has the mirrored problem. If I ask for a frame at (100, 100) of 800x600 on an unscaled desktop, the request carries exactly those numbers, because the extents to take off are zero. The window then puts its shadow inside that rectangle, and what remains visible is 748x548 at (126, 123). The panel uses these frames to push other windows out of its way, so it sees overlaps that do not exist and leaves gaps nobody asked for.

The client publishes the missing numbers in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. They are in the server's device pixels, like the window manager's extents. They therefore belong in the arithmetic before `logicalRect()` when reading and after `deviceRect()` when setting, and the scaling code needs no change.

The property is not part of EWMH, so `xcb_ewmh_init_atoms()` does not supply its atom and I intern it in the constructor. I do not want the variant that only looks up an existing atom. If this object is made before any client has used the name, that lookup returns none, and every window opened later is misread. Sending the request before waiting for the EWMH replies avoids a separate round trip.

If interning fails, the atom stays `XCB_ATOM_NONE`. I do not tie this to `hasAtoms`, because losing the shadow information is no reason to stop listing and moving windows. A property request with that atom is answered with an error, the reply pointer is null, and the margins come out as zero, which is today's result.

Both directions need the same two sets of margins, so I put them in one small struct, `FrameMargins`, with one function for each direction. The alternative is to extend the inline sums in `read()` and `setWindowFrame()` separately. The signs differ between decorations and shadow, and the position is treated differently from the size, so two separate sums could easily drift apart.

The position in the move request deserves care. With north-west gravity it names the corner of the outer frame, so decorations change only the size. A shadow lies outside the visible edge but inside the window, so it must move the corner outwards and also enlarge the size. For the example above, the request becomes (74, 77) with 852x652, which are the numbers the window had when it was listed at (100, 100) with 800x600.

A window might carry both kinds of margin, for instance when the window manager decorates a client that still has the property set. The window manager's frame then encloses the complete client area, so subtracting a shadow would cut into the visible window. I therefore use the shadow only when all the decoration extents are zero. For a client of 800x600 at (105, 130) with extents left 5, right 5, top 30 and bottom 5, the result is (100, 100) with 810x635 both before and after.

Any client can write anything into this property, so its reply is checked for type, format and length before the four values are read. Values above 0x7FFF are rejected as well, since X positions are signed 16-bit numbers and such a margin can only be garbage. One bad value discards all four, because using the other three would shift the frame in a way that matches nothing on the screen.

The property and the geometry come from separate requests, so a window that is resizing can report a shadow wider than its current client area. Without a limit, `read()` could then return an empty or negative frame, which the present code does not produce for ordinary extents. I keep each side of the listed frame at least 1 pixel long. `setWindowFrame()` already applies the same minimum to the size it requests, and that stays.

The listing sends its requests for all windows first and reads the replies later, and the new property request has to fit into that scheme. `WindowRequests` is filled by position, so the new field goes last and its call goes last in the initializer. The cookie is claimed for every window, including those that are filtered out, because both properties are read before anything is decided. In `setWindowFrame()` both requests go out before the first wait, so the call still needs a single round trip.

The tests should pin down the pair of conversions on a window that has the property and no window manager decorations: the listed frame is (100, 100) with 800x600 for the example, and setting that frame requests (74, 77) with 852x652. A frame at x 0 with a left shadow of 26 should request x -26, which passes through the existing cast to `uint32_t` as two's complement. Further cases are a decorated window that also has the property, a property with three values, and one with an oversized value. Each of these must behave as if there were no shadow.

One thing still has to be checked against running window managers. I assume that, for a window without their own decorations, they take the position and size in the move request as those of the whole client window, shadow included. That follows from how the request treats any undecorated window, and it is probably what they do. When the target is close to a screen edge, a window manager may still apply its own placement limits, as it can today.

@@ -5,6 +5,9 @@
  * for all windows first, keeps their cookies in WindowRequests, and then lets Connection::read()
  * turn each set into a DesktopWindow or drop it. Frames include the decorations, both when read
  * and when set, so the frame extents are added in one direction and taken off in the other.
+ * A client that draws its own decorations keeps an invisible border for its shadow inside the
+ * client area; that border is no part of the frame and goes the opposite way. FrameMargins holds
+ * both conversions.
  */
 #include "platform/x11_desktop_windows.h"
 
@@ -37,6 +40,41 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t shadow;
+};
+
+// The property in which a client with its own decorations tells how wide the shadow border inside
+// its client area is. It is not part of EWMH, so the constructor interns its atom separately.
+constexpr char shadowExtentsName[] = "_GTK_FRAME_EXTENTS";
+
+// X positions are signed 16-bit numbers, so a wider shadow can only be garbage.
+constexpr uint32_t largestShadow = 0x7FFF;
+
+// What lies between a window's client area and the frame that the user sees, in device pixels.
+struct FrameMargins {
+    // Drawn by the window manager around the client area.
+    QMargins decorations;
+    // Drawn by the client inside its own area, outside the visible edge.
+    QMargins shadow;
+
+    // The visible frame of a client area given in root coordinates. The shadow and the geometry
+    // are read separately and may not match while a window resizes, hence the minimum size.
+    QRect visibleFrame(const QRect &client) const
+    {
+        const QRect frame = client.marginsAdded(decorations).marginsRemoved(shadow);
+        return QRect(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    }
+
+    // The position and size to request for a visible frame. The request positions the outer frame
+    // (north-west gravity) but sizes the client: the decorations come off the size only, while the
+    // shadow moves the corner outwards as well. A size of zero or less is raised to 1 because X
+    // allows no empty window.
+    QRect requestFor(const QRect &frame) const
+    {
+        const int width = frame.width() - (decorations.left() + decorations.right()) + shadow.left() + shadow.right();
+        const int height = frame.height() - (decorations.top() + decorations.bottom()) + shadow.top() + shadow.bottom();
+        return QRect(frame.x() - shadow.left(), frame.y() - shadow.top(), std::max(1, width), std::max(1, height));
+    }
 };
 
 } // namespace
@@ -48,6 +86,8 @@
     xcb_ewmh_connection_t ewmh{};
     int screenNumber = 0;
     bool hasAtoms = false;
+    // Stays None if interning fails; requests for it then fail too and count as "no shadow".
+    xcb_atom_t shadowExtentsAtom = XCB_ATOM_NONE;
 
     ~Connection()
     {
@@ -93,6 +133,44 @@
         return present;
     }
 
+    xcb_get_property_cookie_t requestShadow(xcb_window_t window)
+    {
+        return xcb_get_property(connection(), 0, window, shadowExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    }
+
+    // Any client can write anything into the property, so whatever is not four plausible numbers
+    // counts as no shadow at all.
+    QMargins shadowMargins(xcb_get_property_cookie_t cookie)
+    {
+        QMargins margins;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection(), cookie, nullptr);
+        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+            && xcb_get_property_value_length(reply) >= int(4 * sizeof(uint32_t))) {
+            // Left, right, top, bottom, whereas QMargins takes left, top, right, bottom.
+            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            if (std::all_of(values, values + 4, [](uint32_t value) { return value <= largestShadow; }))
+                margins = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+        }
+        std::free(reply);
+        return margins;
+    }
+
+    // Claims both replies in any case.
+    FrameMargins frameMargins(xcb_get_property_cookie_t extentsCookie, xcb_get_property_cookie_t shadowCookie)
+    {
+        FrameMargins margins;
+        margins.shadow = shadowMargins(shadowCookie);
+        xcb_ewmh_get_extents_reply_t extents{};
+        if (xcb_ewmh_get_frame_extents_reply(&ewmh, extentsCookie, &extents, nullptr))
+            margins.decorations =
+                QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
+        // The window manager's decorations enclose the whole client area, so with them nothing
+        // inside it may be cut off.
+        if (!margins.decorations.isNull())
+            margins.shadow = QMargins();
+        return margins;
+    }
+
     // Collects all the replies before deciding anything: a reply left unclaimed would stay in
     // XCB's queue, so even a window that is filtered out has its cookies used up. A window that
     // closed after the list was read fails its geometry or origin request and yields nullopt.
@@ -103,9 +181,7 @@
         const std::optional<uint32_t> pid = cardinal(requests.pid);
         const std::optional<xcb_atom_t> type = preferredType(requests.type);
         const bool isTransient = hasProperty(requests.transientFor);
-        xcb_ewmh_get_extents_reply_t extents{};
-        if (!xcb_ewmh_get_frame_extents_reply(&ewmh, requests.extents, &extents, nullptr))
-            extents = {};
+        const FrameMargins margins = frameMargins(requests.extents, requests.shadow);
         xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection(), requests.geometry, nullptr);
         xcb_translate_coordinates_reply_t *origin =
             xcb_translate_coordinates_reply(connection(), requests.origin, nullptr);
@@ -123,10 +199,11 @@
             window.processIdentifier = pid.value_or(0);
             // The origin is the client area's corner in root coordinates, so the decorations are
             // added around it. A client of 800x600 at (105, 130) with extents left 5, right 5, top
-            // 30 and bottom 5 gives a device frame at (100, 100) of 810x635.
-            window.frame = pixels.logicalRect(QRect(origin->dst_x - int(extents.left), origin->dst_y - int(extents.top),
-                                                    geometry->width + int(extents.left + extents.right),
-                                                    geometry->height + int(extents.top + extents.bottom)));
+            // 30 and bottom 5 gives a device frame at (100, 100) of 810x635. An undecorated client
+            // of 852x652 at (74, 77) with a shadow of left 26, right 26, top 23 and bottom 29 gives
+            // one at (100, 100) of 800x600.
+            const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+            window.frame = pixels.logicalRect(margins.visibleFrame(client));
             // Without a type, a window that belongs to another is a dialog.
             window.isNormal = type ? *type == ewmh._NET_WM_WINDOW_TYPE_NORMAL : !isTransient;
             // If the attributes could not be read, the window is still listed, but as not
@@ -145,6 +222,11 @@
                                      std::function<void()> afterRoundTrip)
     : m_connection(std::make_unique<Connection>()), m_afterRoundTrip(std::move(afterRoundTrip))
 {
+    // Creates the atom if need be: a mere lookup would find none when no client has used the
+    // property yet, and would miss the clients that start later. Sent before the first wait, so
+    // that it shares the round trip.
+    const xcb_intern_atom_cookie_t shadowCookie =
+        xcb_intern_atom(connection, 0, uint16_t(sizeof(shadowExtentsName) - 1), shadowExtentsName);
     // The replies call takes over the cookies and fills in the screen list, so nb_screens has a
     // meaning only after it succeeded. A screen number beyond that list falls back to 0, which
     // keeps the index in root() within range.
@@ -152,6 +234,10 @@
     m_connection->hasAtoms = xcb_ewmh_init_atoms_replies(&m_connection->ewmh, cookies, nullptr) != 0;
     m_connection->screenNumber =
         m_connection->hasAtoms && screenNumber < m_connection->ewmh.nb_screens ? screenNumber : 0;
+    xcb_intern_atom_reply_t *shadowReply = xcb_intern_atom_reply(connection, shadowCookie, nullptr);
+    if (shadowReply)
+        m_connection->shadowExtentsAtom = shadowReply->atom;
+    std::free(shadowReply);
 }
 
 X11DesktopWindows::~X11DesktopWindows() = default;
@@ -199,7 +285,7 @@
                             xcb_get_property(c.connection(), 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
                             xcb_ewmh_get_frame_extents(&c.ewmh, window), xcb_get_geometry(c.connection(), window),
                             xcb_translate_coordinates(c.connection(), window, c.root(), 0, 0),
-                            xcb_get_window_attributes(c.connection(), window)});
+                            xcb_get_window_attributes(c.connection(), window), c.requestShadow(window)});
     }
     xcb_ewmh_get_windows_reply_wipe(&stacking);
     // Taken once, so that all windows of this pass are converted by the same mapping.
@@ -218,23 +304,19 @@
     Connection &c = *m_connection;
     if (!c.hasAtoms)
         return;
-    // The request positions the outer frame (north-west gravity) but sizes the client,
-    // so the decorations come off the size.
-    const QRect frame = DevicePixelMapping::current().deviceRect(logicalFrame);
-    xcb_ewmh_get_extents_reply_t extents{};
-    if (!xcb_ewmh_get_frame_extents_reply(&c.ewmh, xcb_ewmh_get_frame_extents(&c.ewmh, window), &extents, nullptr))
-        extents = {};
-    // A frame 800 wide with borders of 5 on both sides asks for a client width of 790. A frame
-    // smaller than its decorations would give zero or less, which is raised to 1 because X allows
-    // no empty window.
-    const int width = std::max(1, frame.width() - int(extents.left + extents.right));
-    const int height = std::max(1, frame.height() - int(extents.top + extents.bottom));
+    // Both requests go out before the first wait, so they share one round trip.
+    const xcb_get_property_cookie_t extentsCookie = xcb_ewmh_get_frame_extents(&c.ewmh, window);
+    const xcb_get_property_cookie_t shadowCookie = c.requestShadow(window);
+    const FrameMargins margins = c.frameMargins(extentsCookie, shadowCookie);
+    // A frame 800 wide with borders of 5 on both sides asks for a client width of 790. With a
+    // shadow of 26 on both sides instead, it asks for 852 and a position 26 further left.
+    const QRect request = margins.requestFor(DevicePixelMapping::current().deviceRect(logicalFrame));
     const auto flags = xcb_ewmh_moveresize_window_opt_flags_t(XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y
                                                               | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH
                                                               | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
     xcb_ewmh_request_moveresize_window(&c.ewmh, c.screenNumber, window, XCB_GRAVITY_NORTH_WEST,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(frame.x()),
-                                       uint32_t(frame.y()), uint32_t(width), uint32_t(height));
+                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(request.x()),
+                                       uint32_t(request.y()), uint32_t(request.width()), uint32_t(request.height()));
     // XCB only buffers the request; without the flush it could wait until some later call writes
     // to the socket.
     xcb_flush(c.connection());
